The number parsing tests barely exercise the 64-bit parsers. `_wtoi64` is checked for clamping only at its upper limit, and `_wcstoi64` and `_wcstoui64` have no checks. A parser that cut values to 32 bits or clamped at the wrong limit could go unnoticed. Pin down their values around the 32-bit and 64-bit limits, and the end position that `_wcstoi64` reports.

The existing `_wtoi64` checks cover one negative value beyond 32 bits, `-12345678901`, and one overflow, `99999999999999999999`, which gives `LLONG_MAX`. Nothing beside them asks what happens below the lower limit, or at the limits themselves. The base-aware functions have a similar gap. The `wcstoul` checks show that hexadecimal `100000000` clamps to `0xFFFFFFFF`, which is right for a 32-bit `ULONG`, but no check here shows that the 64-bit counterpart keeps that value. `wstr.h` declares `_wcstoi64` and `_wcstoui64` next to `wcstol` and `wcstoul`, and describes them together as strtol-style.

That shared description suggests the likely mistake. All four functions probably rest on common parsing code, so a 64-bit form could pick up a 32-bit limit or pass through a 32-bit type. Small inputs would not reveal that, because 26 is 26 at either width. The useful inputs are therefore those just past the 32-bit range, where a correct result and a narrowed one differ, and those at or just past the 64-bit range, where clamping has to begin.

For `_wtoi64` I add both exact limits and an underflow, next to the overflow check that is already there. For `_wcstoi64` I use a small table that reuses `BaseCase`, because each row needs a text, a base, a value and a consumed length. I considered running an existing 32-bit table through `_wcstoi64` as well, but a row that clamps at 32 bits needs a different expected value at 64 bits. A separate table keeps each expectation literal, without a second value column that mostly repeats the first. The unsigned checks stay as single lines in the style of the `wcstoul` ones, with a null end pointer.

Two inputs show the difference. Hexadecimal `100000000` gives `0xFFFFFFFF` in the present `wcstoul` check, and the new `_wcstoui64` check expects `0x100000000`. On the signed side, the only clamp checked for `_wtoi64` today is the one to `LLONG_MAX`; the new check on `-99999999999999999999` expects `LLONG_MIN`. In the table, `-2147483649` is one below the 32-bit minimum, so `_wcstoi64` has to return it unchanged and consume all 11 units.

The table also pins the end pointer in the less obvious cases. Leading blanks, the sign and the `0x` prefix count towards the consumed length, so `  -0x100000000` with base 0 consumes 14 units. Text without digits gives 0 and leaves the end at the start. A number that overflows is still read to its last digit, so `9223372036854775808` consumes 19 units even though its value clamps. I leave `errno` out, since these checks are about values and positions. For `_wcstoui64`, `-1` has to wrap to `ULLONG_MAX`, matching the unsigned negation that `wcstoul` is already held to. No new include is needed, because the limits come from `<climits>`, which already supplies `LLONG_MAX`.

@@ -220,6 +220,10 @@
     EXPECT_EQ(_wtoi(nullptr), 0);
     EXPECT_EQ(_wtoi64(u"-12345678901"), -12345678901LL);
     EXPECT_EQ(_wtoi64(u"99999999999999999999"), LLONG_MAX);
+    // Both 64-bit limits are reached exactly, and a value below the lower one clamps to it.
+    EXPECT_EQ(_wtoi64(u"9223372036854775807"), LLONG_MAX);
+    EXPECT_EQ(_wtoi64(u"-9223372036854775808"), LLONG_MIN);
+    EXPECT_EQ(_wtoi64(u"-99999999999999999999"), LLONG_MIN);
 
     struct BaseCase {
         const char16_t* text;
@@ -244,6 +248,30 @@
     // "-1" is negated in unsigned arithmetic, and hex overflow clamps to 0xFFFFFFFF.
     EXPECT_EQ(wcstoul(u"-1", nullptr, 10), 0xFFFFFFFFu);
     EXPECT_EQ(wcstoul(u"100000000", nullptr, 16), 0xFFFFFFFFu);
+    // The 64-bit forms follow the same base and end rules but clamp only at the 64-bit limits, so
+    // values just past the 32-bit range come back whole. A number that overflows is still read to
+    // its last digit.
+    const BaseCase wide[] = {
+        {u"-2147483649", 10, -2147483649LL, 11},
+        {u"0xFFFFFFFF", 16, 4294967295LL, 10},
+        {u"  -0x100000000", 0, -4294967296LL, 14},
+        {u"0777777777777", 0, 68719476735LL, 13},
+        {u"4294967296xyz", 10, 4294967296LL, 10},
+        {u"zz", 10, 0, 0},
+        {u"9223372036854775808", 10, LLONG_MAX, 19},
+        {u"-9223372036854775809", 10, LLONG_MIN, 20},
+    };
+    for (const auto& c : wide) {
+        char16_t* end = nullptr;
+        EXPECT_EQ(_wcstoi64(c.text, &end, c.base), c.value) << U8(c.text);
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << U8(c.text);
+    }
+    // The unsigned form keeps the value that wcstoul clamps above, and wraps "-1" in 64 bits. The
+    // last text is 2^64, one past the limit.
+    EXPECT_EQ(_wcstoui64(u"100000000", nullptr, 16), 0x100000000ULL);
+    EXPECT_EQ(_wcstoui64(u"FFFFFFFFFFFFFFFF", nullptr, 16), ULLONG_MAX);
+    EXPECT_EQ(_wcstoui64(u"-1", nullptr, 10), ULLONG_MAX);
+    EXPECT_EQ(_wcstoui64(u"10000000000000000", nullptr, 16), ULLONG_MAX);
     // A window handle written in hexadecimal comes back sign-extended through LONG.
     auto handle = static_cast<LONG_PTR>(static_cast<LONG>(wcstoul(u"FFFF1234", nullptr, 16)));
     EXPECT_EQ(handle, static_cast<LONG_PTR>(static_cast<int32_t>(0xFFFF1234)));
